PosTransTool::ScreenToUI accepts a camera but ignores it. Null stands for the overlay canvas, yet a rect placed in the world and seen by a camera has its pixel read as if it were a world position, so the result is meaningless once the camera has a pose and perspective. When a camera is passed, ScreenToUI should return the local point of the rect that this camera shows under the pixel, for moved, turned and scaled rects too. If the pixel meets no point of the rect's plane in front of the camera, return (0, 0). Calls without a camera must keep today's results.

ScreenToUI takes a const Camera* and leaves the parameter unnamed, so whatever the caller passes has no effect. It always hands Vec2(screenPos) to rect.ScreenPointToLocalPoint. That is right on a screen-space canvas, where a UI node's world position is its screen position in pixels. For a rect that stands in the world and is viewed through a camera, pixels and world units are unrelated, and the function still returns a number without any sign that it is wrong.

The callers I know of stay on the overlay side: the joystick knob passes nullptr, and the unit test for ScreenToUI passes no camera at all. The header already describes null as the overlay canvas case, so a non-null camera has an obvious meaning that the code does not honour. I can therefore let the pointer choose between the two cases without touching the signature. Only a call that passes a camera gets a different result, and that difference is the purpose of the work.

A concrete case shows the gap. I take a camera at (0, 0, -10) looking along +z with a 60 degree vertical field of view, a 1280 by 720 screen, and an unrotated rect with its pivot at the world origin and a scale of 0.01. The centre pixel (640, 360) looks straight at the pivot, so the answer should be (0, 0). Today the pixel is treated as a world point, and undoing the 0.01 scale probably gives about (64000, 36000).

The pixel (1000, 360) is a better check because its answer is not zero. Its normalised x is 1000 / 1280 * 2 - 1 = 0.5625, which times the aspect ratio of 16 / 9 is exactly 1. At depth 10 the ray is then 10 * tan(30°), about 5.77 world units, to the right of the centre. With the 0.01 scale that is about 577 local units, so the new result is roughly (577, 0), while the present path gives about (100000, 36000).

Most of the needed geometry is already in Unproject, which turns the pixel into two world points on its line of sight before it solves for a depth. I split that first half off as ScreenRay, which returns the two points as a small Ray. Unproject then binds them to the same names, a and b, and its depth calculation stays as it is. The arithmetic behind the two points is the same too, so ScreenToWorld should return what it returns today.

The tempting shortcut is to call Unproject with the rect's distance from the camera and convert that world point to local coordinates. That only works when the rect is parallel to the image plane. On a turned rect the depth differs from pixel to pixel, so a single distance is right only for the pixels that see the rect at that depth. Intersecting the ray with the rect's plane gives the right depth for each pixel, whatever the rotation.

For the plane I read the columns of localToWorld: the first two are the world vectors of one local unit along x and y, and the last is the pivot. Their cross product is the normal. Once the hit point is known, its offset from the pivot is a combination of the two axes, and two more cross products give the coefficients, which are the local x and y. This takes scale and rotation into account together. I prefer it to inverting the whole matrix, because a zero z scale would make that inverse useless although the rect itself is still a proper surface.

The intersection can fail in two ways that would end in a division by zero or by something close to it. One is a rect seen edge-on, where the ray runs along the plane. The other is a zero x or y scale, where the normal itself is zero. I compare the dot product of ray and normal with 1e-6 times the product of their lengths, using <=, so both cases take the same exit. Because the limit is relative, a canvas scaled to 0.01 is not rejected merely for having a short normal.

A plane can also cross the line behind the camera. The ray's start lies in front of the camera, so any crossing behind the camera has a negative t, and I reject it. A plane that crosses between the camera and the ray's start is rejected as well, which suits a surface too close to be drawn. I set no upper limit on t, so a rect beyond the far plane still converts. In each rejected case local is left untouched, and ScreenToUI returns the (0, 0) it starts from, just as it does when the overlay conversion writes nothing.

The function does not check whether the point falls inside the rect's edges. The overlay conversion is described as giving the point in local coordinates, not as a hit test, and a dragged knob needs values past the border. The camera path behaves the same way, so a pixel beside the rect gets coordinates outside its bounds.

A test should pin the two pixels above, then a rect turned about y, where converting a known local point to the world, through WorldToScreen and back through ScreenToUI should return the same point. It should also expect (0, 0) for a rect behind the camera, one seen edge-on and one with a zero x scale. The existing overlay check should stand as it is. I also include cmath, since the file calls std::abs on floats and now does so in a second place.

@@ -2,7 +2,8 @@
  * Converts points between world, screen, viewport and UI space. Viewport and screen differ only by
  * a scale with the screen size, so world and viewport points are converted by way of the screen.
  * The way back to the world builds a ray through the pixel and picks the point at the wanted
- * depth.
+ * depth. UI space is the plane of a rect: on an overlay canvas a pixel is already a point in it,
+ * while for a rect seen by a camera the ray through the pixel is intersected with that plane.
  */
 #include "shell/panels/pos_trans_tool.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/render_components.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
+
+#include <cmath>
 
 namespace burrow::shell {
 namespace {
@@ -30,21 +33,32 @@
   return ui ? ui->screenSize() : kDefaultScreenSize;
 }
 
-// The world point at screen (x, y), `distance` in front of the camera.
-Vec3 Unproject(const Camera& camera, const Vec2& screen, float distance) {
+// Two world points on the line of sight through a pixel, the one nearer to the camera first.
+struct Ray {
+  Vec3 start;
+  Vec3 end;
+};
+
+// The ray through screen (x, y); both of its points lie in front of the camera.
+Ray ScreenRay(const Camera& camera, const Vec2& screen) {
   const Vec2 size = ScreenSize();
   const Mat4 view = camera.ViewMatrix();
   const Mat4 projection = camera.ProjectionMatrix(size.x / size.y);
   // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
   const Vec2 ndc = screen / size * 2.0f - 1.0f;
-  // Two points on the ray through the pixel, then the one at the asked depth along forward.
+  // Takes normalised device coordinates back to the world.
   const Mat4 inverse = glm::inverse(projection * view);
   // The two depths only need to give different points on the ray; dividing by w below undoes the
   // perspective.
   const Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
   const Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 b = Vec3(farPoint) / farPoint.w;
+  return {Vec3(nearPoint) / nearPoint.w, Vec3(farPoint) / farPoint.w};
+}
+
+// The world point at screen (x, y), `distance` in front of the camera.
+Vec3 Unproject(const Camera& camera, const Vec2& screen, float distance) {
+  // Two points on the ray through the pixel, then the one at the asked depth along forward.
+  const auto [a, b] = ScreenRay(camera, screen);
   const Vec3 origin = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
   const float along = glm::dot(b - a, forward);
@@ -55,6 +69,32 @@
   // (11 - 1) / 100 = 0.1.
   const float t = (distance - glm::dot(a - origin, forward)) / along;
   return a + (b - a) * t;
+}
+
+// The point of the rect's plane that the camera shows at screen (x, y), in the rect's local
+// coordinates. False, with `local` untouched, when the ray does not meet the plane.
+bool ScreenPointToRectPlane(const RectTransform& rect, const Camera& camera, const Vec2& screen,
+                            Vec2& local) {
+  // One local unit along x and along y as world vectors, so they carry the rect's scale.
+  const Mat4& toWorld = rect.transform().localToWorld();
+  const Vec3 xAxis = Vec3(toWorld[0]);
+  const Vec3 yAxis = Vec3(toWorld[1]);
+  const Vec3 pivot = Vec3(toWorld[3]);
+  const Vec3 normal = glm::cross(xAxis, yAxis);
+  const Ray ray = ScreenRay(camera, screen);
+  const Vec3 along = ray.end - ray.start;
+  const float approach = glm::dot(along, normal);
+  // True for a rect seen edge-on, and for a zero x or y scale, which leaves no normal.
+  if (std::abs(approach) <= 1e-6f * glm::length(along) * glm::length(normal)) return false;
+  const float t = glm::dot(pivot - ray.start, normal) / approach;
+  // The plane is crossed before the ray starts: behind the camera or too close to it.
+  if (t < 0) return false;
+  // Solves offset = x * xAxis + y * yAxis; crossing with one axis removes its term.
+  const Vec3 offset = ray.start + along * t - pivot;
+  const float normalSquared = glm::dot(normal, normal);
+  local.x = glm::dot(glm::cross(offset, yAxis), normal) / normalSquared;
+  local.y = glm::dot(glm::cross(xAxis, offset), normal) / normalSquared;
+  return true;
 }
 
 }  // namespace
@@ -90,10 +130,16 @@
   return {viewportPos.x * size.x, viewportPos.y * size.y, viewportPos.z};
 }
 
-Vec2 PosTransTool::ScreenToUI(const RectTransform& rect, const Vec3& screenPos, const Camera*) {
+Vec2 PosTransTool::ScreenToUI(const RectTransform& rect, const Vec3& screenPos,
+                              const Camera* camera) {
   // The result stays (0, 0) if the conversion writes nothing.
   Vec2 local(0);
-  rect.ScreenPointToLocalPoint(Vec2(screenPos), local);
+  if (camera) {
+    ScreenPointToRectPlane(rect, *camera, Vec2(screenPos), local);
+  } else {
+    // On an overlay canvas world positions are pixels, so the main camera is not asked for.
+    rect.ScreenPointToLocalPoint(Vec2(screenPos), local);
+  }
   return local;
 }
 
